In the H.264 test fixture, `unit_types` goes through `split_units`, so it copies the full payload of each NAL unit in a block just to look at the first byte. `split_units` also copies units as it goes, and throws those copies away when a later length field or leftover bytes show that the block is malformed. With large slices and long streams this is wasted work in the tests. Getting the types should not copy payloads, and splitting should copy only once the whole block is known to be well-formed. Results for valid, empty and malformed blocks must stay as they are.

`split_units` does two jobs in one loop. It reads the 4-byte big-endian length in front of each NAL unit and checks it against the block, and in the same pass it builds a `Bytes` copy of the unit. `unit_types` needs the first job, but its only way to get it is to iterate over `split_units(block)`. So it pays for a copy of each payload and then looks at `unit[0] & 0x1F`, which is one byte per unit.

The cost matters because of how the helper is used. One of the tests calls `unit_types` on the data of access units read from a stream, and such units are probably dominated by slices, where nearly all the bytes are payload. The copying is linear, so it is not a correctness problem, but it is work that the question "which types are in here" never needed.

The second waste is in the malformed case. The loop appends each unit as soon as its own length fits, and only later can it meet a length that runs past the end, or a tail shorter than a length field. Both cases return an empty vector, and by then the earlier units have already been copied for nothing. Checking the whole structure first and copying afterwards is the more natural order, and it also makes the "all or nothing" rule easier to see.

I therefore separate finding the units from copying them. An internal `find_units` keeps the existing walk, but it records a `UnitRange` for each unit, holding the position of the first byte after the length field and the length. `split_units` turns those ranges into `Bytes`, and `unit_types` reads a single byte of the block per non-empty range. There is then one place that knows the framing, and the two public helpers cannot drift apart on what counts as malformed.

The smallest alternative is to give `unit_types` its own loop over the length fields. That removes its copies, but it duplicates the framing rules, including the two rejection cases, and it leaves `split_units` copying before it has checked everything. Another idea is to let `split_units` return views into the block. That does not suit the callers: one test passes a temporary `Bytes` and takes element 0 of the result to compare it with an expected slice, and other code stores the result as `std::vector<Bytes>`. Owned copies have to remain the return type, so the ranges stay private to this file in an unnamed namespace.

Take the 11-byte block `00 00 00 02 65 88 00 00 00 01 41`. Today `split_units` returns the units `65 88` and `41`, and `unit_types` builds the same two vectors before it answers 5 and 1. With the new code `find_units` yields the ranges (4, 2) and (10, 1). `split_units` copies those bytes and returns the same two units, while `unit_types` reads `block[4]` and `block[10]`, masks them with `0x1F`, and again gives 5 and 1 without copying any payload.

Now append two stray bytes to that block, which makes it 13 bytes long. The walk stops at position 11, because four more bytes do not fit, and 11 differs from 13, so the block is rejected. At present both units have been copied by then and are discarded. Afterwards only two small ranges are discarded, and `split_units` has nothing to copy. Both helpers still return an empty vector, as they do today.

The edge case to watch is a unit of length 0. For the block `00 00 00 00` the range is (4, 0), and its position equals the size of the block, so indexing there would be wrong. `unit_types` tests the length before it touches the block and gives -1, which matches the present `unit.empty()` branch. In `split_units` the same range gives two equal iterators at the end of the block, and therefore an empty `Bytes`. An empty block produces no ranges, so both results are empty, again as now.

Reading the length moves into a small `read_length`, which accumulates the bytes with shifts into a `uint32_t`, so it has the same value as the current expression. The constant `kLengthBytes` replaces the literal 4 in the loop condition and in the step past the field, so these uses stay in agreement. `split_units` now allocates one extra vector of ranges, which is small next to the payloads, and in return it can reserve the exact number of units. The comments on the two rejection rules remain accurate where they are, but the comment at the top of the file should say how the two helpers relate.

A test should pin down the results, since those are the contract. The useful cases are the two-unit block above with its units and its types 5 and 1, the same block with stray bytes, a length that exceeds the remaining payload, a zero-length unit in last position that gives -1, and an empty block. The existing comparisons on units and types should hold without change, because signatures, order and values are all preserved. The absence of copies is clear from `unit_types` itself, which no longer creates any `Bytes`, so I would not try to measure it in a test.

@@ -5,6 +5,8 @@
  * until a read fails or the limit is reached. format and query_bytes both go through GetInfo, and
  * query_bytes asks for the size before the data. split_units and unit_types treat a block as NAL
  * units, each behind a 4-byte big-endian length, and give an empty result for a malformed block.
+ * Both start from the ranges that find_units collects: split_units copies the units only after the
+ * whole block has been checked, and unit_types copies no payload at all.
  */
 #include "tests/modules/h264/h264_stream_fixture.h"
 
@@ -65,28 +67,65 @@
   return out;
 }
 
-std::vector<Bytes> split_units(const Bytes& block) {
-  std::vector<Bytes> units;
+namespace {
+
+// Bytes of the big-endian length in front of each NAL unit.
+constexpr size_t kLengthBytes = 4;
+
+// Where a NAL unit's bytes lie in its block: the position after the length field and the length,
+// which may be 0.
+struct UnitRange {
+  size_t begin;
+  size_t length;
+};
+
+// The length field at `pos`; the caller has made sure that it lies within the block.
+uint32_t read_length(const Bytes& block, size_t pos) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) length = length << 8 | block[pos + i];
+  return length;
+}
+
+// The ranges of a block's NAL units in order, or none when the block is malformed. The payload is
+// neither read nor copied here.
+std::vector<UnitRange> find_units(const Bytes& block) {
+  std::vector<UnitRange> ranges;
   size_t pos = 0;
-  while (pos + 4 <= block.size()) {
-    const uint32_t length = uint32_t(block[pos]) << 24 | uint32_t(block[pos + 1]) << 16 |
-                            uint32_t(block[pos + 2]) << 8 | block[pos + 3];
-    pos += 4;
+  while (pos + kLengthBytes <= block.size()) {
+    const uint32_t length = read_length(block, pos);
+    pos += kLengthBytes;
     // A length running past the block's end makes the whole block invalid, e.g. 4 header bytes
     // saying 10 with only 6 payload bytes returns nothing.
     if (pos + length > block.size()) return {};
-    units.emplace_back(block.begin() + ptrdiff_t(pos), block.begin() + ptrdiff_t(pos + length));
+    ranges.push_back({pos, length});
     pos += length;
   }
   // Leftover bytes, fewer than a length field, also reject the block.
   if (pos != block.size()) return {};
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<Bytes> split_units(const Bytes& block) {
+  const std::vector<UnitRange> ranges = find_units(block);
+  std::vector<Bytes> units;
+  units.reserve(ranges.size());
+  for (const UnitRange& range : ranges) {
+    const auto first = block.begin() + ptrdiff_t(range.begin);
+    units.emplace_back(first, first + ptrdiff_t(range.length));
+  }
   return units;
 }
 
 std::vector<int> unit_types(const Bytes& block) {
   std::vector<int> types;
-  // An empty unit is typed -1; otherwise the low five bits of its first byte give the type.
-  for (const Bytes& unit : split_units(block)) types.push_back(unit.empty() ? -1 : unit[0] & 0x1F);
+  const std::vector<UnitRange> ranges = find_units(block);
+  types.reserve(ranges.size());
+  // An empty unit is typed -1; otherwise the low five bits of its first byte give the type. The
+  // length is tested first, since an empty last unit begins at the block's end.
+  for (const UnitRange& range : ranges)
+    types.push_back(range.length == 0 ? -1 : block[range.begin] & 0x1F);
   return types;
 }
 
